The provider test documents that a time-out of zero or less means the default, but no test covers it. Add cases showing that zero and a negative time-out still let a slightly late answer be reported as reachable, so they cannot silently become instant deadlines.

testProvider promises that a timeoutMs of zero or less means the default, which is 20000 ms. The neighbouring deadline check uses a positive deadline and expects "m: Request timed out" when the answer is too slow. If the substitution of the default were lost, a caller passing 0 would probably see a healthy provider reported as timed out, so the promise deserves a test of its own.

An immediate answer would be weak evidence, because it might win a race against a deadline that is already due. I therefore let the loopback server answer with status 200 after a delay of 300 ms, using the delay that its Answer type already offers. With a timeoutMs of 0 or -1 taken literally, the deadline would pass long before that answer and the message would be "m: Request timed out". With the default in force, both rows expect ok to be true and the message to be "m: reachable (HTTP 200)". Zero and negative get separate rows because a condition that tests only for equality with zero would handle the first and miss the second.

The alternative is a silent server and a wait for the whole default to run out. That would also pin the length of the default, but it would cost about 20 s per row, and run gives up after 10000 ms anyway. The new cases therefore show that zero or less is not an instant deadline; they do not measure how long the default is, and the test name says no more than that.

The comment in run also has to change. It explains that the 10000 ms wait outlasts the helper's 5000 ms default, and it names callers passing 20000 as the ones that depend on an earlier outcome. Callers passing zero or less now belong to that group too, since the 20 s default also exceeds the wait. The comment should also distinguish the helper's default from the provider test's own, because the two differ. The wait itself can stay at 10000 ms, as an answer after 300 ms fits well within it.

@@ -96,8 +96,9 @@
     {
         auto heard = start(baseURL, apiKey, model, timeoutMs, network);
         // Spins the event loop for at most 10000 ms. That is longer than the 5000 ms default
-        // time-out, so a time-out is reported first. Callers that pass 20000 rely on the outcome
-        // arriving sooner, from a refused connection or a status line.
+        // time-out of this helper, so a time-out is reported first. Callers that pass 20000, or
+        // zero or less for the provider test's own default of 20 s, rely on the outcome arriving
+        // sooner, from a refused connection or a status line.
         if (!QTest::qWaitFor([&] { return heard->calls > 0; }, 10000))
             qWarning("the provider test did not complete");
         return heard;
@@ -471,6 +472,23 @@
         // arrived so far.
         QVERIFY2(waited >= deadline * 9 / 10, qPrintable(QString::number(waited)));
         QVERIFY2(waited < deadline + 5000, qPrintable(QString::number(waited)));
+    }
+
+    void timeoutOfZeroOrLessIsNotAnInstantDeadline_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+
+    void timeoutOfZeroOrLessIsNotAnInstantDeadline()
+    {
+        QFETCH(int, timeoutMs);
+        // Answers after 300 ms, so a deadline of zero or less taken literally would come first.
+        m_server.setDefaultAnswer({200, 300});
+        const auto heard = run(m_server.url(u"/v1"_s), u"sk"_s, u"m"_s, timeoutMs);
+        QCOMPARE(heard->ok, true);
+        QCOMPARE(heard->message, u"m: reachable (HTTP 200)"_s);
     }
 
     void serverAnsweringInAnotherProtocolGivesHttpZero_data()
